Creating a machine while one is already attached throws the old one away before the new one exists. If creation then fails, the process is left with no machine, and when the mapping step is what failed, an open descriptor leaks that Detach cannot close. Passing the current machine's own header settings to Create reads memory that has just been unmapped. A failed Create should leave the attached machine usable, and recreating from its own settings should work. When mapping fails, in Create or AttachInherited, the descriptor should be closed. Error texts and return values stay as they are.

Create starts by calling Detach, and only afterwards computes the size, makes the memory object, sizes it and maps it. Three of those later steps can throw. By then the old mapping is gone and gMachine is back to its defaults, so a caller that catches the exception holds a process with no machine at all, even though it had a working one a moment earlier.

The descriptor handling is uneven as well. When ftruncate fails, Create closes fd by hand before throwing. When mmap fails, MapObject throws before it stores anything in gMachine, and nobody closes fd. Detach cannot help afterwards, because it looks at gMachine.fd, which is still -1. AttachInherited goes through the same MapObject, so a mapping failure there also leaves the inherited descriptor open with no record of it.

There is a quieter problem in the signature. Create takes config by reference, and the natural way to restart a machine with the same settings is Create(Machine::Header().config). That reference points into the mapping that Detach has just removed, so reading config.emsKB on the following lines touches unmapped memory. Boot passes its own options object and is not affected, but nothing in the interface warns the next caller.

All of this comes from one ordering: the shared record is torn down first and filled in piece by piece. I want the opposite, where the new object is prepared completely on the side and the record changes in one step that cannot fail. A small class, PendingAttachment, holds the descriptor from the moment it exists, maps it, gives access to the new header, and has an Install step that releases the old attachment and takes over the new one. If Install is never reached, its destructor gives up whatever was acquired.

The obvious alternative is to give Attachment itself a destructor and move operations and let gMachine be an owning object. I decide against that because gMachine has static storage duration. Its destructor would unmap the machine while the process exits, and other code that runs during exit may still read or write machine memory. Today the mapping lasts until the process ends unless somebody calls Detach, and I keep it that way. Only the short-lived pending object has a destructor.

Another option is a try block around MapObject that closes fd, plus a local copy of config at the top of Create. That would cure the leak and the dangling reference, but the old machine would still be lost on failure, and the cleanup would be spread over several branches. With a single owner, the ftruncate branch no longer needs its own close, and the bad magic branch in AttachInherited no longer needs to call Detach.

Take an attached machine on descriptor 5 with emsKB at 2048, and a call to Create(Machine::Header().config). Under the present lines, Detach unmaps the memory and the read of config.emsKB then most likely crashes. Under the new lines the old mapping is still there, so 2048 / 16 gives 128 pages, or 2 MB, and with the 3 MB of kEmsOffset the new object is 5 MB. The assignment h.config = config also still reads live memory, because Install comes after the last header field is set.

Now take the same machine and a Create call whose mmap fails. At present descriptor 5 is closed, the new object probably gets number 5 again, the exception leaves, and 5 stays open while gMachine.fd is -1. With the new order the new object gets another number, say 6. The exception unwinds through the pending object, 6 is closed, and gMachine still describes the old mapping on 5.

The new order has a cost. For a short time both objects are mapped, so under a tight address space limit a replacement could fail where it used to succeed. In that case the old machine survives, which I think is the better outcome. The new machine also can no longer reuse the old descriptor number, and it will usually sit at a different address. Child processes get the number from Descriptor() when their environment is built, so they follow the change, but any code that kept a raw pointer across a second Create would still have to be checked. Such a pointer has never been safe to keep.

In AttachInherited I keep the results as they are. An object shorter than kEmsOffset is refused before the pending object takes ownership, so that descriptor stays open as it does today. An object with the wrong magic is still unmapped and closed, and the function still returns false, but it never passes through gMachine on the way. A mapping failure still throws the same text and now closes the descriptor too. The variable is unset only after Install, so it still disappears only on success.

Two helpers keep the code from doubling. Release unmaps, closes and resets an Attachment, and it serves Detach, Install and the destructor alike. Because it resets the record, a second Detach still does nothing, which matters to test fixtures that call it in TearDown. HeaderAt computes the header's place from a base address, so the pending object and Machine::Header() cannot disagree about the offset. In AttachInherited I construct the pending object with braces, since writing int(fd) inside parentheses would be parsed as a function declaration.

A test should pin down the recreate case first, since it needs no injected failure: create with emsKB at 64, call Create with the header's own config, and expect four EMS pages and the same settings in the new header. A second test can attach to an object of sufficient size with a wrong magic and expect false, Attached() false and a closed descriptor. The failure case needs mmap to be refused, for example through an address space limit in a child process. It should check that the old base and descriptor are still reported, and that no extra descriptor remains open.

@@ -2,7 +2,8 @@
  * Owns this process's mapping of the shared memory object, kept in one file-level record. Create
  * makes a new object and fills in its header, while AttachInherited maps one whose descriptor
  * number arrives in the environment. The address accessors only add fixed offsets to the mapped
- * base, so one of the two must have succeeded before they are used.
+ * base, so one of the two must have succeeded before they are used. Both prepare the object apart
+ * from the record and install it once it is complete, so a failure leaves the record as it was.
  */
 #include "platform/machine/machine.h"
 
@@ -29,39 +30,67 @@
 };
 Attachment gMachine;
 
-void MapObject(int fd, size_t size) {
-  // MAP_SHARED makes one process's writes visible to the others that map the object.
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("cannot map the machine memory");
-  gMachine.fd = fd;
-  gMachine.base = static_cast<uint8_t*>(p);
-  gMachine.size = size;
-  gMachine.pid = uint32_t(getpid());
+// Resetting the record makes a second release of it do nothing.
+void Release(Attachment& a) {
+  if (a.base) munmap(a.base, a.size);
+  if (a.fd >= 0) close(a.fd);
+  a = Attachment{};
 }
+
+MachineHeader& HeaderAt(uint8_t* base) { return *reinterpret_cast<MachineHeader*>(base + kStateOffset); }
+
+// Owns a descriptor and its mapping until Install hands them to gMachine; without that, both are
+// given up at the end of the scope. gMachine itself is not released at exit, since code that runs
+// then may still use the machine.
+class PendingAttachment {
+ public:
+  explicit PendingAttachment(int fd) { next_.fd = fd; }
+  ~PendingAttachment() { Release(next_); }
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+  void Map(size_t size) {
+    // MAP_SHARED makes one process's writes visible to the others that map the object.
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, next_.fd, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("cannot map the machine memory");
+    next_.base = static_cast<uint8_t*>(p);
+    next_.size = size;
+    next_.pid = uint32_t(getpid());
+  }
+  MachineHeader& Header() { return HeaderAt(next_.base); }
+  // Takes the place of the attached machine, if there is one.
+  void Install() {
+    Release(gMachine);
+    gMachine = next_;
+    next_ = Attachment{};
+  }
+
+ private:
+  Attachment next_;
+};
 
 }  // namespace
 
 void Machine::Create(const MachineConfig& config) {
-  Detach();
+  // An attached machine stays until the new one is complete; config may lie in its header.
   // Whole 16 KB pages only: 40 KB gives 40 / 16 = 2 pages, and anything below 16 KB gives none.
   size_t emsBytes = size_t(config.emsKB / 16) * kEmsPageSize;
   size_t size = kEmsOffset + emsBytes;
   int fd = memfd_create("hubpc-machine", 0);  // no close-on-exec: children inherit it
   if (fd < 0) throw std::runtime_error("cannot create the machine memory");
+  PendingAttachment next(fd);
   // Growing the object fills it with zeros, so header fields not set below, such as scratchTop and
   // runGroup, start at 0.
-  if (ftruncate(fd, off_t(size)) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot size the machine memory");
-  }
-  MapObject(fd, size);
-  MachineHeader& h = Header();
+  if (ftruncate(fd, off_t(size)) != 0) throw std::runtime_error("cannot size the machine memory");
+  next.Map(size);
+  MachineHeader& h = next.Header();
   h.magic = kMagic;
   h.objectSize = uint32_t(size);
   h.config = config;
   h.consoleLog[0] = 0;
   h.consoleLogFd = -1;
   h.bootPid = uint32_t(getpid());
+  next.Install();
 }
 
 bool Machine::AttachInherited() {
@@ -75,11 +104,10 @@
   off_t size = lseek(int(fd), 0, SEEK_END);
   // An object too short for the fixed regions is refused before the header is read from it.
   if (size < off_t(kEmsOffset)) return false;
-  MapObject(int(fd), size_t(size));
-  if (Header().magic != kMagic) {
-    Detach();
-    return false;
-  }
+  PendingAttachment next{int(fd)};
+  next.Map(size_t(size));
+  if (next.Header().magic != kMagic) return false;
+  next.Install();
   // Keep the variable out of what outside programs see; our children get it anew.
   unsetenv(kMachineFdVariable);
   return true;
@@ -89,16 +117,10 @@
 uint32_t Machine::ProcessId() { return gMachine.pid; }
 int Machine::Descriptor() { return gMachine.fd; }
 
-void Machine::Detach() {
-  if (gMachine.base) munmap(gMachine.base, gMachine.size);
-  if (gMachine.fd >= 0) close(gMachine.fd);
-  // Resetting the record makes a second Detach do nothing, which lets Create call it
-  // unconditionally.
-  gMachine = Attachment{};
-}
+void Machine::Detach() { Release(gMachine); }
 
 uint8_t* Machine::Base() { return gMachine.base; }
-MachineHeader& Machine::Header() { return *reinterpret_cast<MachineHeader*>(gMachine.base + kStateOffset); }
+MachineHeader& Machine::Header() { return HeaderAt(gMachine.base); }
 uint8_t* Machine::State(StateRegion r) { return gMachine.base + kStateOffset + size_t(r); }
 uint8_t* Machine::Real() { return gMachine.base; }
 uint8_t* Machine::Planes() { return gMachine.base + kDisplayOffset; }
